The pacing tests drive the program's loop until the fake clock has moved on by a given number of milliseconds, and that clock moves only when something sleeps. If pacing ever breaks so that nothing sleeps, the test runs forever instead of failing, which is the very fault it exists to catch. If the loop ends early, the failure is recorded but the test body carries on and checks figures that mean nothing. Both cases should stop the test at once with a message saying what happened, and the stepping itself should be covered by tests.

RunFor computes end as the current fake time plus ms and then loops while clock->MilliSecs() is below end. Nothing inside that loop moves the clock by itself. As the comment at the top of the file says, time moves only when the loop sleeps, so the exit condition depends entirely on the behaviour under test.

That is harmless while pacing works and bad when it does not. Suppose the pacer no longer notices that the swap returns at once. Every pass then calls MainLogicLoop and ScreenDraw, nobody sleeps, and the clock keeps its value. The test that should report broken pacing hangs, and the most anyone learns is that a runner's time limit was hit.

With values: the fixture starts the fake clock at 1000, so RunFor(1000) gives an end of 2000 if nothing has moved it before. With no sleep the condition stays 1000 < 2000 on every pass, and no number of passes changes it. Under the new lines the same situation gives up after kMaxStillFrames passes in a row, which is 200 with the pacer's window of 20 flips, and the result says that the clock stood still 0 ms into the run.

The second weakness is the ASSERT_NE inside RunFor. A fatal assertion returns only from the function it stands in, here the helper. If MainLogicLoop returns -1, RunFor returns and the test goes on to ask whether the vertical sync is being paced, or to measure flips over a run that was cut short. The real cause is then followed by secondary failures that only distract from it.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it leaves the new guard hard to test, because a fatal failure raised inside a helper needs special macros to be expected. Returning a testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(RunFor(1000)), gets the message and stops there, while another test can simply expect the result to be false.

For the guard I count consecutive passes that leave the clock unchanged, not the total number of passes. A total would have to be derived from the refresh rate and the requested time, and it would have to change whenever either of them did. Consecutive still passes describe the fault directly: any sleep at all resets the count, and only a loop that has stopped sleeping reaches the limit.

The limit must not fire on a healthy run. The pacer lets a window of flips through before it decides that the vertical sync does not hold, and during that window the fake clock may well stand still, since the swap returns at once. That is probably a little over 20 passes at the start of the first run. Ten windows leave a wide margin, cost next to nothing to run through, and follow kWindow if that constant is changed later.

A real-time timeout would be the other obvious guard, but it does not suit a file that declares itself not a timing test. It would depend on the speed of the machine, and a slow build could fail without any fault in pacing. Counting passes is deterministic, so the same defect always stops at the same place.

I put the stepping in a free function, RunFrames, that takes the clock, the time to cover and a callable for one frame. RunFor hands it the program body's loop: MainLogicLoop first, and ScreenDraw only when the result is not -1, which is the order the present lines have. The separation matters for testing, because a test can then supply a frame that never touches the clock without having to break the real pacer or guess what else in the game loop might sleep.

Healthy behaviour stays as it is. RunFrames continues while the elapsed time is below ms, which is the same condition as comparing the clock with end, so a run may still overshoot by the last sleep and no more. A request of zero milliseconds still runs no frame. The checks on the period, the flip intervals, the flip count and the logic's advance see the same runs as before.

Because the outcome is now a return value, it can be dropped by mistake, and a bare RunFor(2000) would then hide a failure completely. I mark both functions [[nodiscard]] so that the compiler warns about that. The two existing calls in the vertical sync test become ASSERT_TRUE, which also keeps the later measurements from running on a failed run.

The new tests pin down the stepping with a FakeClock of their own. The first uses a frame that never moves the clock and expects a failure after exactly kMaxStillFrames frames, with the clock still at 1000. The second moves the clock by 5 ms in each of ten frames and then stops, and expects a failure ten frames later than the first, at 1050. This shows that progress made earlier does not disable the guard.

The third test covers the opposite error, a guard that is too eager. Its frame moves the clock by 10 ms only on every kMaxStillFrames-th call, so each quiet stretch is one frame short of the limit. A run of 30 ms must succeed after three times kMaxStillFrames frames and end at 1030. If the count were not reset by movement, or if the comparison were off by one, this test would fail.

The last test ends the loop in its third frame, after each frame has moved the clock by 10 ms, and expects a failure after exactly three frames with the clock at 1030. This is the case the old ASSERT_NE recorded without stopping the test body. The only other adjustments are the standard header for std::function and a sentence in the opening comment, which states the consequence of a clock that moves only on sleep: a loop that stops sleeping is reported, not run forever.

@@ -1,9 +1,11 @@
 // The flip's own pacing where the vertical sync does not hold: a drawing layer whose
 // swap returns at once, stepped on the fake clock. Not a timing test: time moves
-// only when the loop sleeps.
+// only when the loop sleeps, and a loop that stops sleeping is reported as a failure
+// instead of being run forever.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,36 @@
         return TestScreen::Logic();
     }
 };
+
+// Frames in a row that may leave the clock standing: ample for the pacer, which lets a
+// window of instant swaps pass before it starts to sleep.
+constexpr int kMaxStillFrames = 10 * plat::FlipPacer::kWindow;
+
+// Runs frames until the fake clock has moved on by ms. Fails when a frame reports the
+// end of the loop (false), or when too many frames in a row leave the clock where it
+// is: without a sleep the time asked for would never pass.
+[[nodiscard]] testing::AssertionResult RunFrames(plat::FakeClock& clock, int ms,
+                                                 const std::function<bool()>& frame) {
+    const int start = clock.MilliSecs();
+    int last = start;
+    int still = 0;
+    for (int frames = 1; last - start < ms; ++frames) {
+        if (!frame()) {
+            return testing::AssertionFailure()
+                   << "the loop ended in frame " << frames << ", " << last - start << " ms into "
+                   << ms;
+        }
+        const int now = clock.MilliSecs();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        if (still >= kMaxStillFrames) {
+            return testing::AssertionFailure()
+                   << "nothing slept for " << still << " frames, the clock stands still "
+                   << last - start << " ms into " << ms;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PacingTest : public LoopTest {
 protected:
@@ -78,28 +110,29 @@
         screen.reset();
         LoopTest::TearDown();
     }
-    // The program body's loop, for as long as the fake clock says.
-    void RunFor(int ms) {
-        const int end = clock->MilliSecs() + ms;
-        while (clock->MilliSecs() < end) {
-            ASSERT_NE(Game->MainLogicLoop(), -1);
+    // The program body's loop, for as long as the fake clock says; a failure when it
+    // ends early or stops sleeping.
+    [[nodiscard]] testing::AssertionResult RunFor(int ms) {
+        return RunFrames(*clock, ms, [] {
+            if (Game->MainLogicLoop() == -1) return false;
             Game->ScreenDraw();
-        }
+            return true;
+        });
     }
     InstantSwapGraphics* graphics = nullptr;
     std::shared_ptr<CountingScreen> screen;
 };
 
 TEST_F(PacingTest, IgnoredVSyncIsPacedToTheRefreshRateAndLogicKeepsItsRate) {
-    ASSERT_EQ(ccFlipSync, 1);  // vertical sync asked for, as the settings have it
-    RunFor(1000);              // long enough to find that the swap does not wait
+    ASSERT_EQ(ccFlipSync, 1);   // vertical sync asked for, as the settings have it
+    ASSERT_TRUE(RunFor(1000));  // long enough to find that the swap does not wait
     ASSERT_TRUE(graphics->Pacer().PacingVSync());
     const std::int64_t period = graphics->Pacer().PeriodMicros();
     EXPECT_EQ(period, 16667);  // no refresh rate reported: 60 Hz
 
     graphics->flips.clear();
     const double advanceBefore = screen->advance;
-    RunFor(2000);
+    ASSERT_TRUE(RunFor(2000));
     const auto& f = graphics->flips;
     ASSERT_GE(f.size(), 2u);
     // Every flip a refresh after the one before (the fake clock counts whole
@@ -162,4 +195,49 @@
     EXPECT_EQ(sleptTo[1], late + 20000);
 }
 
+// The stepping itself, with frames that stand in for the program's loop.
+TEST(RunFramesTest, FramesThatNeverSleepFailInsteadOfHanging) {
+    plat::FakeClock still(1000);
+    int frames = 0;
+    EXPECT_FALSE(RunFrames(still, 1000, [&] {
+        ++frames;
+        return true;
+    }));
+    EXPECT_EQ(frames, kMaxStillFrames);
+    EXPECT_EQ(still.MilliSecs(), 1000);
+
+    // The same when the sleeping stops in the middle of a run.
+    plat::FakeClock stopping(1000);
+    frames = 0;
+    EXPECT_FALSE(RunFrames(stopping, 1000, [&] {
+        if (++frames <= 10) stopping.Advance(5);
+        return true;
+    }));
+    EXPECT_EQ(frames, 10 + kMaxStillFrames);
+    EXPECT_EQ(stopping.MilliSecs(), 1050);
+}
+
+TEST(RunFramesTest, StillFramesBetweenSleepsAreAllowed) {
+    plat::FakeClock clock(1000);
+    int frames = 0;
+    // Each quiet stretch is one frame short of the limit.
+    EXPECT_TRUE(RunFrames(clock, 30, [&] {
+        if (++frames % kMaxStillFrames == 0) clock.Advance(10);
+        return true;
+    }));
+    EXPECT_EQ(frames, 3 * kMaxStillFrames);
+    EXPECT_EQ(clock.MilliSecs(), 1030);
+}
+
+TEST(RunFramesTest, ALoopThatEndsEarlyFailsAtThatFrame) {
+    plat::FakeClock clock(1000);
+    int frames = 0;
+    EXPECT_FALSE(RunFrames(clock, 1000, [&] {
+        clock.Advance(10);
+        return ++frames < 3;
+    }));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(clock.MilliSecs(), 1030);
+}
+
 }  // namespace
